Loading a fare file cannot tell a damaged disk from a damaged file. When the device fails partway through the records, the user is told that the fare data ends too early and is sent to replace a file that may be fine. Loading also pulls the whole file into memory, including anything after the last counted record. A device failure while reading the count or the records should be reported as a device I/O error, and loading should take only the records the count promises. Truncated files must keep today's error number and message.

load() begins by calling m_file.readAll() and then works only on the resulting QByteArray. Everything it knows about the file from then on is the length of that array. The take lambda compares the requested len with all.size() - pos, and when too few bytes remain it calls fail() with err::InputPastEnd and a message saying that the data ends in the middle of a given record.

The cause of the wrong report is that readAll() has no way to signal an error through its return value. If the device fails partway, the array is merely shorter, or empty, and looks exactly like a file that was cut off. Nothing in load() asks the file whether an error occurred, so both cases end in the same InputPastEnd. open() already treats them separately for the count: a negative result from read() becomes err::DeviceIo, while a short result counts as no records. load() should make the same distinction.

The second weakness has the same origin. The count n decides how many records are decoded, but readAll() fetches every byte after the count whether or not a record needs it. If the wrong file sits in the fare folder, or a valid one carries a long tail, the program holds all of it in memory and then ignores most of it. Even for a proper file, the raw bytes and the decoded records exist side by side until the load finishes.

I could keep readAll() and check m_file.error() afterwards. That is a smaller change, but it leaves the memory use as it is, and it would also reject a file whose unreadable part lies after the last counted record, which loads today if the records themselves arrive. Reading record by record answers both needs, because each read asks for bytes that a record needs and its result belongs to that record.

The basic piece is a helper, readFully, that fills a buffer with an exact number of bytes and says how the attempt ended: complete, at the end of the file, or with a device error. It has to loop. QFile::read() can return fewer bytes than requested when an error follows some good bytes, and that short result alone looks the same as the end of the file. Asking again for the remainder settles the matter: a negative result is an error, and 0 is the end.

On top of that, readRecord reads the two length bytes, then the name, then the ticket number and the 150 columns in one block. This is the order in which the lambda is called today, so a truncated file still stops in the same record. The layout does not change either: the block is 302 bytes, the ticket number occupies its first two, and column k starts at byte 2 + 2k. I derive the block's size from kSmallestRecord so that the record format is still defined once.

Take a file with a count of 3 and three records with empty names. Each record takes 304 bytes, so the file is 914 bytes long. Suppose the device fails after byte 400. Today the array holds at most 398 bytes after the count. If they all arrive, record 1 uses 304 of them, record 2 takes its two length bytes, and 92 bytes remain where 302 are needed. The user sees error 62 saying that the data ends in record 2 of 3. With the new reading, the read of that block meets the device error and load() throws error 57 with its standard description.

Now take the same file really cut at 400 bytes. Today the result is error 62 naming record 2 of 3. With the new reading, the block again gets 92 bytes, the next read returns 0, and readFully reports the end of the file. load() then builds the same message from the same file name, record number and total, so the number and the text are the same as before. That is the behaviour I most want a test to hold.

Undecodable names need care, because m_badNames is filled while records are being read. At present a name that decodes only partly is noted before the rest of its record is taken, so its number is in the list even if the file then ends inside that record. I keep that order: readRecord reports through a bool whether the name decoded completely, and load() appends the record number before it looks at how the read ended. A zero-length name needs no read at all and passes straight through.

The reservation for scratch currently relies on all.size(), which no longer exists. The bytes left can be taken from m_file.size() minus m_file.pos() instead, and a count of 32767 with 3040 bytes left still reserves 10 records. The file could shrink between open() and load(), however, and then the difference could be negative. Converted to size_t, a negative number would become an enormous reservation, so I clamp the difference at 0. The reservation is only a hint, since records are still created one by one as they are read.

open() should use the same helper for its two bytes. An empty or one-byte file still gives a count of 0, because the helper reports the end of the file and not an error. The only difference is a device that delivers one byte and then fails: that currently passes as a count of 0 and will now raise err::DeviceIo. It follows the same rule as the records, and it avoids treating an unreadable file as an empty one.

For callers, the visible difference is the error number and description when the device fails. The reader already throws KzError for such a failure in open(), so code that catches KzError from load() needs nothing new. The console's fare operation opens the reader with the path from fareFileName, and it probably shows whatever description the error carries; whether any code tests specifically for 62 after a load still has to be checked. The failure path stays fail(), which closes the file before it throws.

The comment at the top of the file says that load() reads the rest, which stops being true once it takes only the counted records. It should say so, and it should also say that a failed read leaves the old fares in place, as a truncated file does. That guarantee rests on decoding everything into scratch first, and this order does not change.

Tests can pin down most of this with small temporary files: a complete file, one cut inside the length bytes, one cut inside a name, and one cut inside the columns, each checked for error 62 and the record number in the message. A file with extra bytes after its last record should load exactly as it would without them, and a partly decodable name followed by a truncated block should still appear in badNames(). A real device error is hard to produce portably, so that branch probably has to be verified by reading the code or with a special device on one platform.

@@ -1,7 +1,8 @@
 /*
  * Reads a fare file in two steps: open() takes the record count from the first two bytes, and
- * load() reads the rest. load() decodes every record into a scratch list and closes the file
- * before it touches the table, so a truncated file leaves the old fares in place. Each load()
+ * load() reads that many records, one at a time, and ignores whatever follows them. load() decodes
+ * every record into a scratch list and closes the file before it touches the table, so a truncated
+ * file or a failed read leaves the old fares in place. Each load()
  * needs its own open() first. The functions at the end derive the file's name from the route text.
  */
 #include "fare/farefile.h"
@@ -17,8 +18,52 @@
 
 namespace kz {
 namespace {
+// How a read of a fixed number of bytes ended.
+enum class ReadEnd { Complete, EndOfFile, DeviceError };
+
+// Fills data with len bytes. QFile::read() may return fewer before an error as well as at the
+// file's end, so it is asked again until it has given them all, or returns 0 (end) or -1 (error).
+ReadEnd readFully(QFile &file, char *data, qsizetype len)
+{
+    qsizetype got = 0;
+    while (got < len) {
+        const qint64 step = file.read(data + got, len - got);
+        if (step <= 0) return step < 0 ? ReadEnd::DeviceError : ReadEnd::EndOfFile;
+        got += static_cast<qsizetype>(step);
+    }
+    return ReadEnd::Complete;
+}
+
 // A record with an empty name: the name's length, the ticket number and 150 columns.
 constexpr qsizetype kSmallestRecord = 2 + 2 + 2 * FareRecord::kColumns;
+// What follows the name: the ticket number and the columns.
+constexpr qsizetype kRecordTail = kSmallestRecord - 2;
+
+// Reads the next record into r. nameClean is set once the name is read, so it also holds for a
+// record that breaks off after its name.
+ReadEnd readRecord(QFile &file, FareRecord &r, bool &nameClean)
+{
+    char lenBytes[2];
+    ReadEnd end = readFully(file, lenBytes, 2);
+    if (end != ReadEnd::Complete) return end;
+
+    QByteArray name(qFromLittleEndian<quint16>(lenBytes), Qt::Uninitialized);
+    end = readFully(file, name.data(), name.size());
+    if (end != ReadEnd::Complete) return end;
+    qsizetype valid = 0;
+    r.StopName = cp932::decode(name, &valid);
+    nameClean = valid == name.size();
+
+    char tail[kRecordTail];
+    end = readFully(file, tail, kRecordTail);
+    if (end != ReadEnd::Complete) return end;
+    r.TicketNo = qFromLittleEndian<qint16>(tail);
+    // Column k starts at byte 2 + 2k of the tail, after the ticket number; the last, k = 149,
+    // takes bytes 300 and 301 of 302.
+    for (int k = 0; k < FareRecord::kColumns; ++k)
+        r.Column[static_cast<size_t>(k)] = qFromLittleEndian<qint16>(tail + 2 + 2 * k);
+    return ReadEnd::Complete;
+}
 } // namespace
 
 FareFileReader::FareFileReader(FareTable &table, RouteState &state) : m_table(table), m_state(state) {}
@@ -50,11 +95,11 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::ReadOnly)) throw KzError(err::PathFileAccess);
 
-    uchar raw[2] = {0, 0};
-    const qint64 got = m_file.read(reinterpret_cast<char *>(raw), 2);
-    if (got < 0) fail(err::DeviceIo, KzError::standardDescription(err::DeviceIo));
+    char raw[2] = {0, 0};
+    const ReadEnd end = readFully(m_file, raw, 2);
+    if (end == ReadEnd::DeviceError) fail(err::DeviceIo, KzError::standardDescription(err::DeviceIo));
     // A file too short to hold the count reads as holding no records.
-    m_count = got == 2 ? qFromLittleEndian<qint16>(raw) : 0;
+    m_count = end == ReadEnd::Complete ? qFromLittleEndian<qint16>(raw) : 0;
     m_state.RecordCount = m_count;
 }
 
@@ -66,44 +111,28 @@
     if (!m_file.isOpen()) throw KzError(err::BadFileNameOrNumber);
 
     const int n = m_count > 0 ? m_count : 0;
-    const QByteArray all = m_file.readAll();
     // Records are made as they are read: a count that the file's length cannot hold (up to 32767
     // in a file of a few bytes) costs no memory before the read finds the file's end.
     std::vector<FareRecord> scratch;
     // Reserves no more records than the bytes could hold: a count of 32767 with 3040 bytes left
     // reserves 10.
-    scratch.reserve(static_cast<size_t>(std::min<qsizetype>(n, all.size() / kSmallestRecord)));
-    qsizetype pos = 0;
-    auto take = [&](qsizetype len, int recordNo) -> QByteArray {
-        // Compares with the bytes remaining, so pos never passes the end. fail() throws, so the
-        // code below runs only when len bytes are there.
-        if (all.size() - pos < len) {
+    // The file may have shrunk since open(), and a negative difference must not reach reserve().
+    const qint64 left = std::max<qint64>(0, m_file.size() - m_file.pos());
+    scratch.reserve(static_cast<size_t>(std::min<qint64>(n, left / kSmallestRecord)));
+    for (int e = 1; e <= n; ++e) {
+        bool nameClean = true;
+        const ReadEnd end = readRecord(m_file, scratch.emplace_back(), nameClean);
+        // A name that does not decode completely is kept as decoded and its record number noted;
+        // the load goes on.
+        if (!nameClean) m_badNames.append(e);
+        if (end == ReadEnd::DeviceError) fail(err::DeviceIo, KzError::standardDescription(err::DeviceIo));
+        if (end == ReadEnd::EndOfFile) {
             fail(err::InputPastEnd,
                  QStringLiteral("運賃データ「%1」は%2件目のデータの途中で終わっています（全%3件のはずです）。")
                      .arg(QFileInfo(m_path).fileName())
-                     .arg(recordNo)
+                     .arg(e)
                      .arg(n));
         }
-        QByteArray part = all.mid(pos, len);
-        pos += len;
-        return part;
-    };
-    for (int e = 1; e <= n; ++e) {
-        FareRecord &r = scratch.emplace_back();
-        const QByteArray lenBytes = take(2, e);
-        const quint16 len = qFromLittleEndian<quint16>(lenBytes.constData());
-        const QByteArray name = take(len, e);
-        qsizetype valid = 0;
-        r.StopName = cp932::decode(name, &valid);
-        // A name that does not decode completely is kept as decoded and its record number noted;
-        // the load goes on.
-        if (valid != name.size()) m_badNames.append(e);
-        const QByteArray body = take(2 + 2 * FareRecord::kColumns, e);
-        r.TicketNo = qFromLittleEndian<qint16>(body.constData());
-        // Column k starts at byte 2 + 2k of the body, after the ticket number; the last, k = 149,
-        // takes bytes 300 and 301 of 302.
-        for (int k = 0; k < FareRecord::kColumns; ++k)
-            r.Column[static_cast<size_t>(k)] = qFromLittleEndian<qint16>(body.constData() + 2 + 2 * k);
     }
     close();
 
